The capcode entries and the frequency entry have no tool tip, so the window does not say what to type in them. The only clue to the frequency's unit is the "00Hz" label beside it. Give these entries hints: the expected form and length for a capcode, and the unit and every band's limits for the frequency. Typing limits stay as they are.

populate_controls gives each txtAddr entry and txtFreq only a maxLength of 7 and leaves their hint field empty. The frame caption "Capcode( Decimal Address )" says what a capcode is, but it does not mention the length. For the frequency there are only the "Frequency" and "Freq." captions and the "00Hz" unit caption. From those, an operator has to work out that 450 MHz is typed as 4500000. Of what is set here, only the band list's entries state the permitted ranges, and in MHz rather than the entry's unit, although the program has a message that gives the limits of a band when a frequency is outside them. It is better to tell the operator before typing.

I want the frequency limits to come from band_limits applied to BandEntries, not from numbers written into a string. The band list is filled from those same entries, and BandLimits already holds its bounds in 100 Hz units, which is the unit the entry uses. A literal string would be shorter, but it could drift away from the list if an entry changed. For the capcodes, one constant supplies both the typing limit and the number in the hint, so those two cannot disagree either.

set_caption can write a hint, but it also writes text, and an entry's text is what the operator types, not a caption. A small helper beside list that sets the typing limit and the hint fits better and leaves text alone. I also considered a frequency hint that names only the selected band's limits. That hint would have to change on every band change, which belongs to the band handler and not to the code that fills the controls. A fixed hint that gives all three ranges in band list order is always true, and the words "by band" say that the range depends on the selection.

At present the hint of txtFreq is an empty string, unless later setup fills it, which I consider unlikely. With the change it reads "Frequency in units of 100Hz, by band: 1300000-1800000, 3800000-4990000, 9290000-9320000". The second range comes from the entry "380-499MHz", whose limits of 380 and 499 MHz are each multiplied by 10000. The hint of txtAddr(0) goes from empty to "Decimal address, up to 7 digits", and the other seven capcode entries get the same text. I keep the frequency hint on one line, because I have not checked how a front end draws a line break in a tool tip.

The maxLength of all nine entries stays 7, so typing is limited exactly as before. ControlState documents hint as the tool tip, so a front end probably shows it for entries as it does for other controls, but that still has to be checked. A test should build a headless editor and compare the txtFreq hint with the full string above. It should also check the hint of the first and last capcode entries, and confirm that maxLength is still 7 on those entries and on txtFreq.

@@ -29,6 +29,30 @@
     ControlState& c = m.add(name);
     c.items = std::move(items);
     c.value = position;
+}
+
+// Adds the named entry with its typing limit in characters and the hint that says what to type.
+// Its text is left alone: that is what the operator types, not a caption.
+void set_entry(ControlModel& m, const std::string& name, int maxLength, const std::string& hint) {
+    ControlState& c = m.add(name);
+    c.maxLength = maxLength;
+    c.hint = hint;
+}
+
+// The most characters a capcode entry takes when typed; its hint names the same number.
+constexpr int CapcodeDigits = 7;
+
+// The frequency entry's hint: its unit, then the limits of each band in that unit, in the order of
+// the band list.
+std::string frequency_hint() {
+    std::string hint = "Frequency in units of 100Hz, by band: ";
+    for (std::size_t i = 0; i < BandEntries.size(); ++i) {
+        const BandLimits limits = band_limits(BandEntries[i]);
+        if (i > 0)
+            hint += ", ";
+        hint += std::to_string(limits.lower) + "-" + std::to_string(limits.upper);
+    }
+    return hint;
 }
 
 } // namespace
@@ -94,16 +118,15 @@
     // Capcodes.
     set_caption(m, "fraCapcode", "Capcode( Decimal Address )");
     for (int i = 0; i < 8; ++i) {
-        ControlState& t = m.add(ctl("txtAddr", i));
-        // Each capcode entry takes at most seven characters when typed; entry_accepts applies this
-        // limit.
-        t.maxLength = 7;
+        // entry_accepts applies the typing limit.
+        set_entry(m, ctl("txtAddr", i), CapcodeDigits,
+                  "Decimal address, up to " + std::to_string(CapcodeDigits) + " digits");
         set_caption(m, ctl("lblCap", i), "Cap #" + std::to_string(i + 1));
     }
 
     // Frequency.
     set_caption(m, "fraFrequency", "Frequency");
-    m.add("txtFreq").maxLength = 7;
+    set_entry(m, "txtFreq", 7, frequency_hint());
     set_caption(m, "lblFreq", "Freq.");
     set_caption(m, "lblFreqUnit", "00Hz");
     // The band list's positions are what band() returns, and only positions 0-2 count as a band.
